The vehicle drive tests check several rules at a single operating point, where a wrong model can still pass. Traction is tried at one slip, and the front left wheel is down in every rolling resistance round. The contact impulse acts straight below the centre without restitution, and gravity is tested on a motionless vehicle in the air. Please widen these cases: more slips, every combination of grounded wheels, more gears and engine speeds, off-centre and bouncing contacts, and gravity on a cornering vehicle with a force already pending. Also check that left and right behave alike. Existing checks must stay.

The weakness here is in the tests, not in the drive model. Several of them assert a formula but feed it one input, so they pin a point and not a rule. A model that agrees with the formula at that point and nowhere else would pass. I want each rule tried at inputs where a plausible mistake changes the result, and I want to do it without touching the model.

Traction is the clearest case. The present test has a body speed of 2 against a rim speed of 5.5, which is a slip of about 0.636 and a traction force of about 18709. Nothing says that the force is proportional to slip, only that it has this value there. I repeat the same checks at body speeds of 4 and 5. At 4 the slip is 1.5 / 5.5, about 0.273, and the expected force is about 8018. At 5 the expected force is about 2673. Three points that share one factor do establish proportionality over that range.

The other traction checks follow the body speed as well. The front wheels must turn at the speed divided by 0.55. Drag becomes 0.387 times the speed squared, and rolling resistance becomes 30 times the speed. At a speed of 4 the summed x force is therefore about 8018 minus 6.2 minus 120. I keep the tolerances as they are, since the magnitudes do not grow beyond the case that already passes.

Rolling resistance has a less obvious hole. The loop counts from one to four wheels, but it sets front left whenever the count is at least 1, so that wheel is down in every round. A model that drops all rolling resistance whenever front left is in the air would pass today. Back left has the opposite problem, because it only touches the ground when all four wheels do.

The direct cure is to go through all sixteen combinations. With back left alone on the ground, the expected x force is -6.192 for drag and -30 for one wheel, so -36.192. The faulty model above would give -6.192 and fail. The four combinations tried today are among the sixteen, so no check is lost. With no wheel down the formula leaves drag alone. I also expect no sideways force, because the vehicle runs straight ahead with its wheels centred.

The engine table covers gears 1 and 5, with one row on the falling part of the torque curve. I add rows just before and just after the 5000 rpm corner. A wheel spin of 41.5 in first gear gives 4993 rpm and the full 690, while 42 gives 5053 rpm and 690 times 0.947, about 653. A spin of 49.5 gives 5955 rpm and only about 31, close to the cut-out at 6000. Gears 2, 3 and 4 each get a row too, so that a swapped ratio shows up in the rpm.

Those rpm figures are truncated, not rounded, in keeping with the present rows. For instance, the true value for gear 5 at a spin of 60 is about 1938.9, and the table expects 1938. I chose spins whose products stay clear of a whole number by at least about a tenth, so that float rounding cannot tip a row to its neighbour.

For sideways grip, the present sliding test only asks that the force oppose the slide. A model that gripped twice as hard to the left as to the right would satisfy it. I do not want to copy the tyre formula into the test for moving vehicles, because that would just restate the implementation. A symmetry says more with less: mirror the sideways velocity, the steering angle and the yaw rate, and the x force must stay the same while the y force and the yaw torque change sign.

I run that mirror comparison with a step of zero and with a sixtieth of a second, since the grip is taken differently when a step is given. All the cases drive forward with the rear rims at the body's forward speed, so wheel spin does not mix into a test about sides. The comparison assumes that the model has no deliberate left-to-right bias. That is probably so, because the turned-wheel test at rest already accepts the same formula for 0.3 and -0.3.

The contact impulse test puts the point straight below the centre, with the normal along the arm and a restitution of zero. The torque is zero by construction there, and the test does not look at it anyway, nor at the duration. I add two off-centre points and one bouncing contact. For an arm of (1, 0, -1) and an upward impulse of 6000, F x (point - centre) gives a torque of (0, 6000, 0), which fixes the sign of the cross product. For an arm of (0, -0.5, -1) it gives (3000, 0, 0).

The body in that test has no inverse inertia, so an off-centre hit still takes the whole momentum and the numbers stay simple. With a restitution of 0.5 the point must leave at half its approach speed, so the impulse is 3000 times 2 times 1.5, which is 9000. Each case runs about the origin and about (5, 5, 5), because a torque taken from the raw point instead of from the centre looks correct at the origin. The timed entry must also carry the duration of 0.1 and a rate ten times its value.

The gravity test uses a fresh body at rest with no wheel on the ground, where the drive forces sum to zero. A function that added the weight and forgot the drive forces altogether would pass. I add a cornering vehicle and compare its sums with those of an identical vehicle that gets only the drive forces. The difference must be the weight and nothing else from the drive.

In the same comparison I put a sideways push on the second vehicle before the forces are computed. Hits and explosions append to these lists during a frame, and the drive model is meant to append beside them, not to replace them. A push of 500 along y at (1, 0, 0) must therefore remain in the difference as 500 in the force and -500 in the yaw torque. If the lists were cleared first, both numbers would be missing.

Several of these cases need the same setup of a velocity, a rear rim speed and sometimes a steering angle. I give the fixture one helper for it, which divides the rim speed by the body's own wheelRadius, so that the cases can be stated in speeds and not in angular velocities. I leave the tests that I do not otherwise change in their present form, because rewriting their setup would add noise without checking anything more.

I considered trying the vehicle at other headings too, but I leave that out. The drag expectations are written per axis, and whether those axes belong to the body or to the world would have to be checked in the model first. What I add rests on formulas that the tests already state, on the documented conventions for torque and timed entries, and on the mirror symmetry. The one further assumption is the usual meaning of restitution as the ratio of leaving speed to approach speed.

@@ -28,6 +28,12 @@
         body.wheelOnGround[1] = fr;
         body.wheelOnGround[2] = bl;
         body.wheelOnGround[3] = br;
+    }
+    // Moving at this velocity, the rims of the rear wheels at rimSpeed.
+    void Roll(const Vector3& velocity, float rimSpeed, float steer = 0.0f) {
+        body.velocity = velocity;
+        body.rearWheelAngularVelocity = rimSpeed / body.wheelRadius;
+        body.steeringAngle = steer;
     }
     void Run(float step = 0.0f) { ComputeVehicleDriveForces(body.orientation, &body, vehicle, step); }
 };
@@ -70,8 +76,14 @@
         float expectedTorque;
     } cases[] = {
         {1, 10.0f, 1203, 690.0f},     // 3.5 x 10 x 3.6 x 60 / 2 pi = 1203.2
+        {1, 41.5f, 4993, 690.0f},     // just short of 5000, where the torque starts to fall
+        {1, 42.0f, 5053, 690.0f * (6000 - 5053) / 1000.0f},
         {1, 45.0f, 5414, 690.0f * (6000 - 5414) / 1000.0f},
+        {1, 49.5f, 5955, 690.0f * (6000 - 5955) / 1000.0f},
         {1, 60.0f, 7219, 0.0f},       // past the limit: no torque, only engine braking
+        {2, 30.0f, 2268, 690.0f},
+        {3, 50.0f, 2578, 690.0f},
+        {4, 100.0f, 3781, 690.0f},
         {5, 60.0f, 1938, 690.0f},
     };
     for (const auto& c : cases) {
@@ -89,19 +101,22 @@
 }
 
 TEST(VehicleDrive, TractionPullsTheWheelBackWhenADriverSits) {
-    DriveFixture f;
-    f.Ground(true, true, true, true);
-    f.vehicle.SetOccupied();
-    f.body.velocity = V(2, 0, 0);
-    f.body.rearWheelAngularVelocity = 10.0f;  // wheel speed 5.5 against 2
-    f.Run();
-    const float slip = (5.5f - 2.0f) / 5.5f;
-    EXPECT_NEAR(f.body.tractionForce, 14700.0f * slip * 2.0f, 1.0f);
-    const float drive = 0.0f - 0.05f * static_cast<float>(f.body.engineSpeed);
-    EXPECT_NEAR(f.body.rearWheelAngularAcceleration, (drive - f.body.tractionForce * 0.55f) / 34.0f, 0.05f);
-    EXPECT_NEAR(f.body.frontWheelAngularVelocity, 2.0f / 0.55f, 1e-4f) << "front wheels roll freely";
-    // Traction on the two back wheels, forward along the heading.
-    EXPECT_NEAR(Sum(f.body.forces).x, f.body.tractionForce - 0.387f * 4.0f - 30.0f * 2.0f, 1.0f);
+    // The body's speed against a wheel speed of 5.5: from much slip to little.
+    for (float speed : {2.0f, 4.0f, 5.0f}) {
+        SCOPED_TRACE(speed);
+        DriveFixture f;
+        f.Ground(true, true, true, true);
+        f.vehicle.SetOccupied();
+        f.Roll(V(speed, 0, 0), 5.5f);
+        f.Run();
+        const float slip = (5.5f - speed) / 5.5f;
+        EXPECT_NEAR(f.body.tractionForce, 14700.0f * slip * 2.0f, 1.0f);
+        const float drive = 0.0f - 0.05f * static_cast<float>(f.body.engineSpeed);
+        EXPECT_NEAR(f.body.rearWheelAngularAcceleration, (drive - f.body.tractionForce * 0.55f) / 34.0f, 0.05f);
+        EXPECT_NEAR(f.body.frontWheelAngularVelocity, speed / 0.55f, 1e-4f) << "front wheels roll freely";
+        // Traction on the two back wheels, forward along the heading.
+        EXPECT_NEAR(Sum(f.body.forces).x, f.body.tractionForce - 0.387f * speed * speed - 30.0f * speed, 1.0f);
+    }
 }
 
 TEST(VehicleDrive, AtRestWithCentredWheelsNothingPushes) {
@@ -143,6 +158,36 @@
         f.Run();
         const Vector3 force = Sum(f.body.forces);
         EXPECT_LT(force.y * c.velocity.y, 0.0f) << "the sideways force opposes the slide";
+    }
+}
+
+// Both sides of the vehicle are alike: motion mirrored left to right gives
+// the mirrored forces, as the step starts and over it.
+TEST(VehicleDrive, MirroredMotionGivesMirroredForces) {
+    const struct {
+        Vector3 velocity;
+        float steer;
+        float yawRate;
+    } cases[] = {
+        {V(10, 2, 0), 0.0f, 0.0f}, {V(12, 0, 0), 0.2f, 0.0f}, {V(12, 0, 0), 0.0f, 0.5f}, {V(8, -3, 0), 0.4f, -0.3f},
+    };
+    for (float step : {0.0f, 1.0f / 60.0f}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.velocity.x << "," << c.velocity.y << " steer " << c.steer
+                                            << " yaw rate " << c.yawRate << ", step " << step);
+            DriveFixture plain, mirrored;
+            for (DriveFixture* f : {&plain, &mirrored}) {
+                const float side = f == &plain ? 1.0f : -1.0f;
+                f->Ground(true, true, true, true);
+                f->Roll(V(c.velocity.x, side * c.velocity.y, 0), c.velocity.x, side * c.steer);
+                f->body.angularVelocity = V(0, 0, side * c.yawRate);
+                f->Run(step);
+            }
+            const Vector3 force = Sum(plain.body.forces), other = Sum(mirrored.body.forces);
+            EXPECT_NEAR(other.x, force.x, 0.05f);
+            EXPECT_NEAR(other.y, -force.y, 0.05f);
+            EXPECT_NEAR(Sum(mirrored.body.torques).z, -Sum(plain.body.torques).z, 0.05f);
+        }
     }
 }
 
@@ -228,16 +273,20 @@
 }
 
 TEST(VehicleDrive, RollingResistanceCountsTheGroundedWheels) {
-    for (int grounded = 1; grounded <= 4; ++grounded) {
-        DriveFixture f;
-        f.Ground(grounded >= 1, grounded >= 2, false, grounded >= 3);
-        if (grounded == 4) f.Ground(true, true, true, true);
-        f.body.velocity = V(4, 0, 0);
-        f.body.rearWheelAngularVelocity = 4.0f / 0.55f;
-        f.Run();
-        float expected = -0.387f * 16.0f - 7.5f * static_cast<float>(grounded) * 4.0f;
+    // Every combination of wheels, one bit each.
+    for (int wheels = 0; wheels < 16; ++wheels) {
+        const bool fl = (wheels & 1) != 0, fr = (wheels & 2) != 0;
+        const bool bl = (wheels & 4) != 0, br = (wheels & 8) != 0;
+        SCOPED_TRACE(testing::Message() << "down: " << fl << fr << bl << br);
+        DriveFixture f;
+        f.Ground(fl, fr, bl, br);
+        f.Roll(V(4, 0, 0), 4.0f);
+        f.Run();
+        const int grounded = fl + fr + bl + br;
+        const float expected = -0.387f * 16.0f - 7.5f * static_cast<float>(grounded) * 4.0f;
         // The back wheels pass on their (zero-slip) traction.
         EXPECT_NEAR(Sum(f.body.forces).x, expected, 0.05f) << grounded << " wheels down";
+        EXPECT_NEAR(Sum(f.body.forces).y, 0.0f, 0.05f);
     }
 }
 
@@ -258,18 +307,54 @@
 }
 
 TEST(VehicleDrive, ContactImpulseStopsAPointFallingOntoTheGround) {
-    VehicleBody b;
-    b.velocity = V(0, 0, -2);
-    AddVehicleContactImpulse(V(0, 0, -1), V(0, 0, 1), 0.0f, V(0, 0, 0), 0.1f, &b);
-    ASSERT_EQ(b.timedForces.size(), 1u);
-    // No spin to share it with: the whole momentum, up.
-    EXPECT_TRUE(Near(b.timedForces.front().value, V(0, 0, 6000), 0.5f));
+    const struct {
+        Vector3 arm;  // from the centre to the point
+        float restitution;
+        float impulse;
+        Vector3 torque;
+    } cases[] = {
+        {V(0, 0, -1), 0.0f, 6000.0f, V(0, 0, 0)},
+        {V(0, 0, -1), 0.5f, 9000.0f, V(0, 0, 0)},  // leaves at half the speed
+        {V(1, 0, -1), 0.0f, 6000.0f, V(0, 6000, 0)},
+        {V(0, -0.5f, -1), 0.0f, 6000.0f, V(3000, 0, 0)},
+    };
+    for (const Vector3& centre : {V(0, 0, 0), V(5, 5, 5)}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "arm " << c.arm.x << "," << c.arm.y << "," << c.arm.z
+                                            << " restitution " << c.restitution << " centre " << centre.x);
+            VehicleBody b;
+            b.position = centre;
+            b.velocity = V(0, 0, -2);
+            const Vector3 point = V(centre.x + c.arm.x, centre.y + c.arm.y, centre.z + c.arm.z);
+            AddVehicleContactImpulse(point, V(0, 0, 1), c.restitution, centre, 0.1f, &b);
+            ASSERT_EQ(b.timedForces.size(), 1u);
+            ASSERT_EQ(b.timedTorques.size(), 1u);
+            // No spin to share it with: the whole momentum, up.
+            EXPECT_TRUE(Near(b.timedForces.front().value, V(0, 0, c.impulse), 0.5f));
+            EXPECT_TRUE(Near(b.timedForces.front().valuePerSecond, V(0, 0, c.impulse * 10.0f), 5.0f));
+            EXPECT_FLOAT_EQ(b.timedForces.front().remaining, 0.1f);
+            EXPECT_TRUE(Near(b.timedTorques.front().value, c.torque, 0.5f)) << "F x (point - centre)";
+        }
+    }
 }
 
 TEST(VehicleDrive, WithGravityAddsTheWeight) {
     DriveFixture f;
     ComputeVehicleForcesWithGravity(&f.body, f.vehicle);
     EXPECT_TRUE(Near(Sum(f.body.forces), V(0, 0, -9.8f * 3000.0f), 0.1f));
+
+    // Cornering with a push already waiting on the lists: the weight comes on
+    // top of the drive forces, and the push stays.
+    DriveFixture drive, weighed;
+    for (DriveFixture* d : {&drive, &weighed}) {
+        d->Ground(true, true, true, true);
+        d->Roll(V(12, 1.5f, 0), 12.0f, 0.2f);
+    }
+    drive.Run();
+    AddVehicleForceAtPoint(V(0, 1, 0), 500.0f, V(1, 0, 0), V(0, 0, 0), &weighed.body);
+    ComputeVehicleForcesWithGravity(&weighed.body, weighed.vehicle);
+    EXPECT_TRUE(Near(Minus(Sum(weighed.body.forces), Sum(drive.body.forces)), V(0, 500, -9.8f * 3000.0f), 0.1f));
+    EXPECT_TRUE(Near(Minus(Sum(weighed.body.torques), Sum(drive.body.torques)), V(0, 0, -500), 0.1f));
 }
 
 }  // namespace
